The circle gesture judges some pointer movements wrongly. If the pointer moves backward and then turns clockwise again, the angle covered is still measured from the oldest sample, so a partial turn can fire and a full one can be missed. A quick circle can also lose its progress when it passes the upward direction, or go unnoticed when it overshoots its starting angle between two samples. A backward movement across the upward direction even counts as forward. The gesture should fire on the clockwise angle covered since the last backward movement, wherever the circle starts. The existing thresholds should stay as they are.

The loop in `isCircle()` looks at each sample's angle around the mean centre and keeps a run of clockwise steps. A backward or repeated angle ends the run: `run`, `smallestStep` and `previous` are reset, and the next sample begins a new run. `start` is not reset with them. It is set once, from the first sample in the list, and the firing test computes `forward` from `start` to `previous`. After a reset, the sample count and the smallest step therefore describe the current run, while the angle is measured from a sample outside it.

This gives false hits. Take the angles 1.0, 0.8, 3.0, 3.7, 4.4, 5.1, 5.8 and 0.5. The 0.8 is backward and ends the first run, and 3.0 starts a new one. At 0.5 the new run has six samples, which meets `kMinSamples`, and its smallest step is 0.7, well above `kMinStep` at 0.15. The present code computes `forward` as 0.5 + 6.28 - 1.0, about 5.78, which exceeds `kMinForwardAngle` at about 5.03, and it returns true. The run itself has only turned from 3.0 to 0.5, about 3.78 radians, so it should not fire.

The same stale `start` can also hide a real loop. With a first angle of 3.0, a backward sample at 2.0 and a new run that goes from 2.4 round to 1.2, the run covers about 5.08 radians and qualifies. Measured from 3.0, `forward` is only about 4.48, so nothing fires at that point.

The second weakness is the step across the upward direction, where the angle wraps from 2 pi to 0. The present code accepts this wrap only if `*previous` is above 7 pi / 4, about 5.50, and `a` is below pi / 4, about 0.79. Consider a quick circle at 0.9, 1.8, 2.7, 3.6, 4.5, 5.4 and 0.02. At 5.4 there are six samples but only 4.5 radians. The step to 0.02 is about 0.90, the same size as the others, yet 5.4 is below 5.50, so the code treats it as backward and drops the whole run. Whether a circle survives depends on where its samples happen to fall around the top.

The opposite direction is wrong too. Any `a` greater than `*previous` counts as forward, so a small backward movement from 0.1 to 6.2 is recorded as a forward step of 6.1. A backward movement anywhere else ends the run, and this one should do the same.

The simplest repair would be to reset `start` together with the other run variables. That would cure the stale measurement, but `forward` would still be a difference between two angles, and such a difference can never reach a full turn. A run from 1.0 that last stood at 5.9 has covered 4.9, which is not enough. If its next sample lands at 1.1, it has covered about 6.38, but the difference from `start` is 0.1 and the loop is missed. Adding up the steps of the run avoids both faults, so I replace `start` with a `covered` total that is cleared whenever the run ends.

The sum is only as good as its steps, so the step calculation has to be repaired at the same time. With the present branch, the movement from 0.1 to 6.2 would add 6.1 to `covered` and could trigger a hit by itself. I therefore compute the clockwise turn from one angle to the other, adding a full turn when the plain difference is negative, and accept it only if it is above zero and below pi. Two samples cannot tell a large clockwise turn from a smaller backward one, and half a turn is where the shorter way round changes direction. A narrower limit such as a quarter turn would discard steps that the present code accepts away from the top.

With the new lines, the first example gives a `covered` of about 3.78 at 0.5 and does not fire. The quick circle turns about 0.90 on its last step, reaches about 5.40 over seven samples and fires there. The movement from 0.1 to 6.2 yields a turn of 6.1, which is above pi, so it ends the run.

For an unbroken run of ordinary steps that stays under one full turn, the sum of the steps equals the old difference, apart from rounding, so such circles are judged as before. I keep the rule that a backward sample is not itself counted and that the next sample starts the new run. A repeated angle still ends the run, because its turn is zero. A step of exactly half a turn has no direction and now ends the run as well, which also keeps a pointer moving straight through the centre from building up progress.

The threshold on `covered` joins the two existing conditions, and neither `kMinSamples` nor `kMinStep` changes meaning. The comment at the top should say that the turning is summed per run, and the worked example beside the firing test should describe the run instead of `start`.

The tests should pin a backward sample followed by a partial turn, which must not fire, and one followed by a full loop, which must. They should also run a quick circle from several starting angles, so that the wrap falls between different samples, and a fast loop that overshoots its first angle. The angles are taken around the mean of the held positions, so the test points need a mean that puts them at the intended angles. Existing tests feed evenly timed points on a circle, and a case with larger angular steps fits beside them.

@@ -2,8 +2,9 @@
  * Keeps a sliding window of pointer samples and tests after each accepted one whether they form a
  * clockwise loop. Positions and times live in two parallel lists that must be appended to, trimmed
  * and cleared together. The test takes the mean of the positions as centre, rejects unsuitable
- * radii, then follows the angle from sample to sample. A hit empties both lists, so the next
- * circle needs fresh samples.
+ * radii, then follows the angle from sample to sample and adds up the clockwise steps. A backward
+ * step ends the run, and only the turning inside one run counts towards a circle. A hit empties
+ * both lists, so the next circle needs fresh samples.
  */
 #include "settings/CircleDetector.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// The clockwise turn that leads from one angle to another. Both angles lie between 0 and 2 pi, and
+// so does the result: from 6.2 to 0.1 the turn is 0.1 + 6.283 - 6.2, about 0.18, and from 0.1 back
+// to 6.2 it is 6.1.
+double clockwiseTurn(double from, double to)
+{
+    const double turn = to - from;
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// Two samples do not tell which way the pointer went between them, so the shorter way is assumed:
+// a turn of more than half a circle was a backward movement. Exactly half a circle has no
+// direction and does not count as clockwise either.
+bool isClockwiseStep(double turn)
+{
+    return turn > 0 && turn < std::numbers::pi;
+}
+
+} // namespace
 
 bool CircleDetector::mouseMoved(QPointF position, double now)
 {
@@ -55,9 +77,11 @@
     if (count < kMinSamples || !(radiusSum / double(count) > kMinMeanRadius))
         return false;
 
-    std::optional<double> start;
+    // The current run: its latest angle, its number of samples, the clockwise angle from its first
+    // sample to its latest, and its smallest step. All four are reset together.
     std::optional<double> previous;
     int run = 0;
+    double covered = 0;
     double smallestStep = std::numeric_limits<double>::max();
     for (const QPointF& p : m_lastMousePositions) {
         const QPointF d = p - centre;
@@ -67,41 +91,29 @@
         // / 2 instead of -pi / 2.
         if (a < 0)
             a += 2 * pi;
-        if (!start)
-            start = a;
         if (!previous) {
             previous = a;
             ++run;
         } else {
-            double step;
-            if (a > *previous) {
-                step = a - *previous;
-            } else if (*previous > 7 * pi / 4 && a < pi / 4) {
-                // From 6.2 to 0.1 the step is 0.1 + 6.283 - 6.2, about 0.18.
-                step = a + 2 * pi - *previous; // crossed the upward direction
-            } else {
+            const double step = clockwiseTurn(*previous, a);
+            if (!isClockwiseStep(step)) {
                 // A backward or repeated angle ends the run. This sample is not counted; the next
                 // one starts a new run.
                 run = 0;
+                covered = 0;
                 smallestStep = std::numeric_limits<double>::max();
                 previous.reset();
                 continue;
             }
+            covered += step;
             smallestStep = std::min(smallestStep, step);
             ++run;
             previous = a;
         }
-        if (run >= kMinSamples && smallestStep > kMinStep) {
-            // With start 1.0 and previous 0.2 the angle covered is 0.2 + 6.28 - 1.0 = 5.48, enough
-            // to fire.
-            double forward = 0;
-            if (*previous > *start)
-                forward = *previous - *start;
-            else if (*start > *previous)
-                forward = *previous + 2 * pi - *start;
-            if (forward > kMinForwardAngle)
-                return true;
-        }
+        // A run that began at 1.0 and went round to 0.2 has covered 0.2 + 6.28 - 1.0 = 5.48, enough
+        // to fire. Going on to 1.1 makes it 6.38; the sum does not fall back at a full turn.
+        if (run >= kMinSamples && smallestStep > kMinStep && covered > kMinForwardAngle)
+            return true;
     }
     return false;
 }
